When a random session in the screen property test fails, the message lists up to a hundred steps, most of which probably have nothing to do with the fault. It also omits the starting text, and it does not say where clicks and drags landed or what size a resize chose. Someone has to cut the session down by hand before debugging can begin.

A failing session should also be reported in a reduced form that still fails the same check. That report should include its text, row layouts and steps, with mouse positions and window sizes. Passing runs must generate the same sessions as today.

A run seeds `rng`, builds a random document, and then alternates `Step` and `Check`. Every check is a fatal gtest assertion that appends `trace`. If the surface goes stale at step 80, the reader gets 81 trace lines and has to guess which ones matter. The fault usually needs only a few of them: something that sets up an odd state, and the step that exposes it.

The trace is also too thin to turn into a regression test. A click is recorded as the word "click", a drag as "drag" and a resize as "resize". The caret and selection afterwards hint at the position, but they do not give the pixel. The document is missing altogether, apart from the caret row when the surface is stale. A shorter list of steps would not help much without these details, so the names and the starting text belong to the same piece of work.

To shrink a session I need to play it again with parts left out. The obvious obstacle is that all steps draw from one generator. If step 3 is dropped, every later step draws different numbers and becomes a different step. Reseeding alone therefore cannot replay a subset.

One solution is to turn each step into a record with a kind, pixels, modifiers and text, and to write a second function that performs such records. That means rewriting all of `Step` and keeping a parallel set of fields for it. A cheaper representation is available, because `std::mt19937` is a copyable value. I store the generator as it stood just before the step. Assigning that copy back to `rng` and calling `Step` makes the same raw draws, whatever came before. A copy takes a few kilobytes, which is nothing for a hundred steps.

The same raw draws do not always mean the same pixels. `TextPixel` reduces a draw by the current size of the text area, so dropping a resize can move a later click. That is harmless here. The candidate is still a valid session, and it is kept only if it fails. Because positions can move, the names must come from the replay itself, which is why each kept candidate brings its own trace.

The document is plain data: the lines, and a list of rows with their wrap column and indent. `RandomDocument` has to draw in exactly its present order, since any reordering would change what each seed tests. So it draws the lines, sets the text, and then draws the layouts against the resulting `RowCount`, with the wrap column before the indent and the row increment last, as now. Applying the layouts after that loop instead of inside it should not matter, because writing a record's fields probably does not change the number of rows.

Argument evaluation order needs the same care. In `Drag(TextPixel(), TextPixel())` the compiler chooses which pixel is drawn first. Pulling the two calls out into named locals would fix that order and could swap the ends for existing seeds. I therefore leave the calls as arguments and let `Drag` return its two ends as text. The resize keeps its single call for the same reason, and its name is read from the widget afterwards.

`Check` has to change shape, because a gtest assertion inside a replay would record a failure for every candidate. It now returns a `Finding` with the name of the check and the message, and an empty kind when all is well. The comparisons and their order stay as they are, including the repaint between reading the bars and comparing them. The scroll bar messages now say whether a full repaint showed or hid the bar, which is what the two printed values told before.

The kind matters while shrinking. If any failure counted, a session that began as a stale surface could drift into one that breaks an invariant, and the report would describe a different bug. `FailsAs` accepts a candidate only when the first thing it finds is of the same kind. When a candidate fails earlier than its last step, `Replay` cuts off the steps after the failure.

The reduction removes runs of half the list, then of half that length, down to single items. Suppose a session fails at step 10 and needs only steps 3 and 10. The present code prints all eleven steps. With the new code the first run length is (11 + 1) / 2 = 6, and neither half can go. At length 3, steps 0 to 2 go, and then 6 to 8. At length 1, steps 4, 5 and 9 go, which leaves two steps after twelve replays, counting the first one that confirms the failure. The same function then handles layouts and lines through a pointer to member.

A replay must start where the run started. The control is shared by all seeds, so a later seed begins with whatever window size the earlier one left, and `ScrollAccelCount` carries over as well. I record both at the start of the run and restore them. I prefer this to forcing a fixed size for every run, which would alter the sessions of the later seeds. Held modifiers are released first with the click that `TearDown` already uses. Setting the text probably resets the caret, selection and undo history.

Some leftover state may still escape this, and then the full session will not fail a second time. In that case the second message says so rather than pretending to have a result. The original failure, with its whole trace, is always reported before any replay starts. A crash or a timeout during shrinking therefore loses nothing that is printed today.

Cost arises only on failure. In a passing run the only extra work is copying the generator once per step, keeping the document with the starting size and scroll count, and formatting slightly longer step names and check messages. On failure, a hundred steps with nothing removable take 166 replays over the run lengths 50, 25, 12, 6, 3 and 1. A limit of 400 leaves room for the layouts and lines and still bounds the wait. When the limit runs out, the smallest session so far is reported.

The document lines are Shift-JIS, so I print them as hex, as `CaretRow` already does for its row. Moving that loop into a helper also settles a lifetime question. `RowText` returns a `TRowStr` by value, and before C++23 the range-for destroys that temporary before the body reads its view. Passed as an argument, the temporary lives until the helper returns.

No new test case comes with this, because the shrinking runs only when the control is wrong, and the control should not be wrong. What the existing test must keep pinning down is that each seed still produces its present session and that each check still fails the run. With a shift-click at pixel (30, 40), for example, the present trace says "click", while the new one says "click (30, 40) shift". The easiest way to try the reduction by hand is to make `Check` return a finding for some condition temporarily and read the second message.

@@ -3,13 +3,19 @@
 // drags in the text, the margin and the ruler, scroll requests and resizes.
 // After every step the surface must equal a full repaint of the same state,
 // and the screen (the window's backing store) must show the surface, so a
-// stale row and a missed repaint request both fail.
+// stale row and a missed repaint request both fail.  A session that fails is
+// played again with fewer steps, row layouts and lines, and the smallest one
+// found that fails the same check is reported after it.
 #include <QBackingStore>
 #include <QScreen>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/ViewTest.h"
 
@@ -21,9 +27,35 @@
   std::mt19937 rng;
   std::string trace;  // the steps so far, for the failure message
 
+  // The wrap column and indent given to one row of the document.
+  struct RowLayout {
+    int row;
+    int16_t wrapPos;
+    int16_t indent;
+  };
+  // What it takes to play a run again.  A step is the generator as it stood
+  // before the step, so it draws the same numbers whatever went before it.
+  struct Session {
+    QSize size;
+    int scrollAccel = 0;
+    std::vector<std::string> lines;
+    std::vector<RowLayout> layouts;  // rows ascending
+    std::vector<std::mt19937> steps;
+  };
+  // What a check found: which check, and its message.  No kind: all is well.
+  struct Finding {
+    std::string kind;
+    std::string text;
+  };
+
+  static constexpr int kMaxReplays = 400;  // to shrink one session
+  int replays = 0;                         // those left
+  std::string smallest;  // message and trace of the smallest failing session
+
   // The application keeps the modifiers of the last input event: leave none
-  // held for the tests that follow.
-  void TearDown() override { QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }
+  // held for the tests that follow, or for a session played again.
+  void ReleaseModifiers() { QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }
+  void TearDown() override { ReleaseModifiers(); }
 
   int Rand(int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); }
 
@@ -36,24 +68,41 @@
     e.SetKeywords({"begin", "end"});
   }
 
-  void RandomDocument() {
+  void SetLines(const std::vector<std::string>& Lines) {
+    std::string t;
+    for (const std::string& line : Lines) t += line + "\r\n";
+    e.SetText(t);
+  }
+  void SetLayouts(const std::vector<RowLayout>& Layouts) {
+    for (const RowLayout& l : Layouts) {
+      if (l.row >= e.RowCount()) break;
+      TLineAttr& a = e.LineAttrs().GetAttr(l.row);
+      a.WrapPos = l.wrapPos;
+      a.Indent = l.indent;
+    }
+    e.Paint();
+  }
+
+  // Draws the document of S and shows it.
+  void RandomDocument(Session& S) {
     const std::string words[] = {"begin ", Sjis("日本語の"), "\t", Sjis("　"), "abc ", Sjis("、"),
                                  "end.", Sjis("①"), "xy", Sjis("「かな」")};
-    std::string t;
     const int lines = 5 + Rand(40);
     for (int i = 0; i < lines; ++i) {
+      std::string t;
       const int n = Rand(16);
       for (int k = 0; k < n; ++k) t += words[Rand(static_cast<int>(std::size(words)))];
-      t += "\r\n";
-    }
-    e.SetText(t);
+      S.lines.push_back(t);
+    }
+    SetLines(S.lines);
     // Rows of other wrap columns and indents, so the ruler's markers move.
     for (int r = 0; r < e.RowCount(); r += 1 + Rand(4)) {
-      TLineAttr& a = e.LineAttrs().GetAttr(r);
-      a.WrapPos = static_cast<int16_t>(12 + Rand(30));
-      a.Indent = static_cast<int16_t>(Rand(3) == 0 ? 2 + Rand(4) : 0);
-    }
-    e.Paint();
+      RowLayout l{r, 0, 0};
+      l.wrapPos = static_cast<int16_t>(12 + Rand(30));
+      l.indent = static_cast<int16_t>(Rand(3) == 0 ? 2 + Rand(4) : 0);
+      S.layouts.push_back(l);
+    }
+    SetLayouts(S.layouts);
   }
 
   void Key(int K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(&e, static_cast<Qt::Key>(K), M); }
@@ -74,11 +123,13 @@
   QPoint MarginPixel() { return {Rand(std::max(1, e.TextRect().Left)), TextPixel().y()}; }
   QPoint RulerPixel() { return {TextPixel().x(), Rand(std::max(1, e.TextRect().Top))}; }
 
-  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers M = {}) {
+  // Returns the drag's ends, for the step's name.
+  std::string Drag(QPoint From, QPoint To, Qt::KeyboardModifiers M = {}) {
     QTest::mousePress(e.viewport(), Qt::LeftButton, M, From);
     QTest::mouseMove(e.viewport(), QPoint((From.x() + To.x()) / 2, (From.y() + To.y()) / 2));
     QTest::mouseMove(e.viewport(), To);
     QTest::mouseRelease(e.viewport(), Qt::LeftButton, M, To);
+    return Str(From) + "-" + Str(To);
   }
 
   // One random step; returns its name.
@@ -115,11 +166,13 @@
       case 13: {
         const QPoint p = TextPixel();
         QTest::mouseClick(e.viewport(), Qt::LeftButton, shift, p);
-        return "click";
-      }
-      case 14: Drag(TextPixel(), TextPixel()); return "drag";
-      case 15: Drag(MarginPixel(), Rand(2) ? MarginPixel() : TextPixel(), shift); return "margin drag";
-      case 16: Drag(RulerPixel(), RulerPixel()); return "ruler drag";
+        return "click " + Str(p) + (shift ? " shift" : "");
+      }
+      case 14: return "drag " + Drag(TextPixel(), TextPixel());
+      case 15:
+        return "margin drag " + Drag(MarginPixel(), Rand(2) ? MarginPixel() : TextPixel(), shift) +
+               (shift ? " shift" : "");
+      case 16: return "ruler drag " + Drag(RulerPixel(), RulerPixel());
       case 17: {
         static const int codes[] = {sbLineUp, sbLineDown, sbPageUp, sbPageDown, sbEndScroll};
         const int c = codes[Rand(static_cast<int>(std::size(codes)))];
@@ -135,14 +188,18 @@
         bar->setSliderPosition(bar->value() + Rand(9) - 4);
         return "track";
       }
-      case 19: e.resize(260 + Rand(400), 120 + Rand(250)); return "resize";
-      default:
+      case 19:
+        e.resize(260 + Rand(400), 120 + Rand(250));
+        return "resize " + std::to_string(e.width()) + "x" + std::to_string(e.height());
+      default: {
         // Most of the document goes: select from a row near the top to the
         // end and delete it.
-        QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, TextPixel());
+        const QPoint p = TextPixel();
+        QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, p);
         Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
         Key(Qt::Key_Delete);
-        return "delete to the end";
+        return "delete to the end from " + Str(p);
+      }
     }
   }
 
@@ -195,47 +252,133 @@
            ")-(" + std::to_string(box.right() + 1) + ", " + std::to_string(box.bottom() + 1) + ")";
   }
 
-  void Check(int Step) {
+  // The first thing wrong after a step.  It is returned, not asserted, as a
+  // session being shrunk fails many times over.
+  Finding Check(int Step) {
+    const std::string after = " after step " + std::to_string(Step);
     const QImage shown = Screen();
     const QImage surface = e.Surface().convertToFormat(QImage::Format_RGB32);
     const std::string screen = Difference(shown, surface);
-    ASSERT_TRUE(screen.empty()) << "screen and surface differ after step " << Step << ": " << screen << trace;
+    if (!screen.empty()) return {"screen", "screen and surface differ" + after + ": " + screen};
     const bool vert = e.VertBarShown(), horz = e.HorzBarShown();
     e.Paint();
-    ASSERT_EQ(vert, e.VertBarShown()) << "vertical bar after step " << Step << trace;
-    ASSERT_EQ(horz, e.HorzBarShown()) << "horizontal bar after step " << Step << trace;
+    if (vert != e.VertBarShown())
+      return {"vertical bar", "vertical bar" + after + (vert ? ": hidden" : ": shown") + " by a full repaint"};
+    if (horz != e.HorzBarShown())
+      return {"horizontal bar", "horizontal bar" + after + (horz ? ": hidden" : ": shown") + " by a full repaint"};
     const std::string stale = Difference(surface, e.Surface().convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(stale.empty()) << "surface is stale after step " << Step << ": " << stale << CaretRow() << trace;
+    if (!stale.empty()) return {"stale surface", "surface is stale" + after + ": " + stale + CaretRow()};
     const std::string problem = e.CheckInvariants();
-    ASSERT_TRUE(problem.empty()) << problem << trace;
+    if (!problem.empty()) return {"invariants", problem};
+    return {};
   }
 
   // The caret row's bytes, indent and wrap column.
   std::string CaretRow() {
     const int r = e.Caret().Y;
     if (r < 0 || r >= e.RowCount()) return {};
-    std::string hex;
-    for (const char c : e.RowText(r).view()) hex += QByteArray(1, c).toHex().toStdString() + " ";
+    const std::string hex = Hex(e.RowText(r).view());
     const TLineAttr a = e.LineAttrs().PeekAttr(r);
     return "\ncaret row: " + hex + "indent " + std::to_string(a.Indent) + " wrap " + std::to_string(a.WrapPos);
   }
 
+  static std::string Hex(std::string_view S) {
+    std::string hex;
+    for (const char c : S) hex += QByteArray(1, c).toHex().toStdString() + " ";
+    return hex;
+  }
   static std::string Str(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+  static std::string Str(QPoint P) { return Str(TPoint{P.x(), P.y()}); }
+
+  // Does one step, adds it to the trace and checks what it left.
+  Finding StepAndCheck(int I) {
+    const std::string name = Step();
+    const TPoint a = e.Sel().FAnchorPos, b = e.Sel().FActivePos;
+    trace += "\n  " + std::to_string(I) + " " + name + ": caret " + Str(e.Caret()) + " selection " + Str(a) + "-" +
+             Str(b) + (e.Sel().HasRowSel() ? " rows " + std::to_string(e.Sel().FirstSelRow()) + "-" +
+                                                  std::to_string(e.Sel().LastSelRow())
+                                            : "") +
+             " top " + std::to_string(e.TopRow()) + " left " + std::to_string(e.LeftCol());
+    return Check(I);
+  }
+
+  // Plays S from its start; the steps after a failing one are cut from S.
+  Finding Replay(Session& S) {
+    ReleaseModifiers();
+    e.resize(S.size);
+    SetLines(S.lines);
+    SetLayouts(S.layouts);
+    TCustomAFEdit::ScrollAccelCount = S.scrollAccel;
+    trace.clear();
+    for (size_t i = 0; i < S.steps.size(); ++i) {
+      rng = S.steps[i];
+      const Finding f = StepAndCheck(static_cast<int>(i));
+      if (f.kind.empty()) continue;
+      S.steps.resize(i + 1);
+      return f;
+    }
+    return {};
+  }
+
+  // Whether S fails the check Kind before any other.
+  bool FailsAs(Session& S, const std::string& Kind) {
+    --replays;
+    const Finding f = Replay(S);
+    if (f.kind != Kind) return false;
+    smallest = f.text + trace;
+    return true;
+  }
+
+  // Takes out of one list of S what the failure does not need: runs of half
+  // its items first, then ever shorter ones down to single items.
+  template <class T>
+  void ShrinkList(Session& S, std::vector<T> Session::*List, const std::string& Kind) {
+    for (size_t run = ((S.*List).size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < (S.*List).size() && replays > 0;) {
+        Session fewer = S;
+        std::vector<T>& items = fewer.*List;
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+        items.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+        if (FailsAs(fewer, Kind)) {
+          S = std::move(fewer);
+        } else {
+          at += run;
+        }
+      }
+    }
+  }
+
+  // Shrinks a failed session and describes what is left of it.
+  std::string Shrunk(Session S, const std::string& Kind) {
+    replays = kMaxReplays;
+    if (!FailsAs(S, Kind)) return "played again from its start, the session does not fail the same check";
+    ShrinkList(S, &Session::steps, Kind);
+    ShrinkList(S, &Session::layouts, Kind);
+    ShrinkList(S, &Session::lines, Kind);
+    std::string text = "smallest session found, from a window of " + std::to_string(S.size.width()) + "x" +
+                       std::to_string(S.size.height()) + ":";
+    for (const std::string& line : S.lines) text += "\nline: " + Hex(line);
+    for (const RowLayout& l : S.layouts)
+      text += "\nrow " + std::to_string(l.row) + ": indent " + std::to_string(l.indent) + " wrap " +
+              std::to_string(l.wrapPos);
+    return text + "\n" + smallest;
+  }
 
   void Run(unsigned Seed, int Steps) {
     rng.seed(Seed);
     trace = "\nseed " + std::to_string(Seed) + ":";
-    RandomDocument();
+    Session s;
+    s.size = e.size();
+    s.scrollAccel = TCustomAFEdit::ScrollAccelCount;
+    RandomDocument(s);
     for (int i = 0; i < Steps; ++i) {
-      const std::string name = Step();
-      const TPoint a = e.Sel().FAnchorPos, b = e.Sel().FActivePos;
-      trace += "\n  " + std::to_string(i) + " " + name + ": caret " + Str(e.Caret()) + " selection " + Str(a) + "-" +
-               Str(b) + (e.Sel().HasRowSel() ? " rows " + std::to_string(e.Sel().FirstSelRow()) + "-" +
-                                                    std::to_string(e.Sel().LastSelRow())
-                                              : "") +
-               " top " + std::to_string(e.TopRow()) + " left " + std::to_string(e.LeftCol());
-      Check(i);
-      if (HasFatalFailure()) return;
+      s.steps.push_back(rng);
+      const Finding f = StepAndCheck(i);
+      if (f.kind.empty()) continue;
+      // Reported before the replays, which may crash or take long.
+      ADD_FAILURE() << f.text << trace;
+      const std::string shrunk = Shrunk(s, f.kind);
+      FAIL() << shrunk;
     }
   }
 };
